In the save dialog, a name typed without an ending always gets the first filter's ending, even after the user picks another file type, and a leading "*.*" filter makes that ending a literal "*". The ending should follow the chosen type, and wildcard endings should add nothing, so files get sensible names.

saveFile computes the default suffix once, from filters.value(0), before the dialog opens. Nothing updates it afterwards, so the file type that the user picks in the dialog has no influence on the ending. The only condition is that the first pattern starts with "*.", and "*.*" satisfies it too. In that case mid(2) leaves "*", which becomes the suffix.

Take the filters "PNG|*.png" and "JPEG|*.JPG;*.jpeg". If the user chooses JPEG and types photo, the present suffix is still png and the result is photo.png. With the suffix following the selection it is jpg, and the result is photo.jpg. With "All files|*.*" as the first filter, typing photo gives photo.* today, and it should give plain photo.

I want the suffix set while the dialog is open, not appended to the path after exec returns. QFileDialog has to know the final name before it asks about replacing a file, and a suffix added afterwards would skip that question for the real name. QFileDialog::filterSelected fires when the user picks a type, so that is the place to call setDefaultSuffix again. The signal carries Qt's form of the filter, whose patterns qtFilters has rewritten. I therefore look up its position in dialog.nameFilters() and take the entry of filters at the same position, which keeps one rule for both the initial and later suffixes. The lambda can capture dialog and filters by reference, because both outlive the exec call.

If the text is not found, indexOf gives -1 and value(-1) is an empty string, so no suffix is set. Switching to a type such as "*.*" or "*" must also clear the previous suffix, so setDefaultSuffix is called even with an empty string. A name that already has an ending keeps it, since Qt applies the default suffix only to names without one. Tests should pin down the initial suffix, a switch to a second filter, and a switch to "*.*". They have to trigger filterSelected as a user's choice does, because selectNameFilter probably does not emit it.

@@ -104,6 +104,14 @@
     return qtFilters.join(QStringLiteral(";;"));
 }
 
+// The ending that a "Caption|*.A;*.B" filter gives a name typed without one: its first pattern's,
+// in lower case. Empty where that pattern names no fixed ending, as with "*.*" or "*".
+QString suffixOf(const QString& filter) {
+    const QString first = filter.section(u'|', 1).section(u';', 0, 0);
+    const QString suffix = first.startsWith(QStringLiteral("*.")) ? first.mid(2).toLower() : QString();
+    return suffix.contains(u'*') || suffix.contains(u'?') ? QString() : suffix;
+}
+
 } // namespace
 
 Answer QtMessageBoxes::show(const MessageRequest& request) {
@@ -150,12 +158,15 @@
                                                const QString& suggested) {
     QFileDialog dialog(QApplication::activeWindow(), title, {}, qtFilters(filters));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an ending gets the first filter's, before the
+    // A name typed without an ending gets the chosen filter's, before the
     // dialog asks whether to replace a file of that name.
-    const QString first = filters.value(0).section(u'|', 1).section(u';', 0, 0);
-    if (first.startsWith(QStringLiteral("*."))) {
-        dialog.setDefaultSuffix(first.mid(2).toLower());
-    }
+    dialog.setDefaultSuffix(suffixOf(filters.value(0)));
+    // The signal carries Qt's form of the filter; nameFilters has the order of `filters`.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filters](const QString& chosen) {
+                         const qsizetype index = dialog.nameFilters().indexOf(chosen);
+                         dialog.setDefaultSuffix(suffixOf(filters.value(index)));
+                     });
     // The proposed folder, or the home folder where that is missing.
     const QFileInfo proposed(suggested);
     dialog.setDirectory(proposed.absoluteDir().exists() ? proposed.absolutePath()
